The FrameExchange tests can pass when the exchange hands out no usable buffer. An index of -1 or one past the last buffer satisfies the "not the held one" checks, and in the concurrent test it can index outside the array. That test also passes if the reader never sees a frame before the capture thread finishes. After a reset, nothing is read at all. Please make the tests fail cleanly on invalid indices, confirm that the last concurrent capture can be read, and cover reading after a reset, both before and after new captures.

The checks on buffer choice are mostly inequalities, and an inequality says nothing about whether the value is a buffer at all. In the test that holds a frame while captures continue, `held.buffer`, `w` and `next` are only compared with each other. The header gives -1 in `Read` the meaning that no frame has been captured yet, so -1 is a value that `Acquire` can really return, and it differs from any real index.

Suppose `Acquire` wrongly returns -1 for `held`, while `WriteBuffer` returns 0 and then 1. Under the present lines every inequality in the loop holds, although no frame is being held and the test proves nothing. The same happens at the end: if `held.buffer` is 0 and the last `Acquire` returns a default `Read`, then -1 differs from 0 and `repeated` is false, so both final checks pass. With a range check on each index, both of these cases fail where the bad value appears.

I put that check into one small predicate, `IsBuffer`, which tests an index against 0 and `FrameExchange::kBuffers`. Comparing with -1 alone would be simpler, but it would let an index of 3 through, and 3 is just as invalid with three buffers. For `held` I use an ASSERT, because the rest of that test has no meaning without a held frame. The checks inside the loop stay EXPECT and carry `i`, like their neighbours.

The concurrent test has a harder form of the same weakness. The capture thread uses the result of `WriteBuffer` directly as an index into `buffers`, so -1 or 3 would be undefined behaviour instead of a failed check. The reader guards with `r.buffer >= 0`, which stops -1 but not 3. It also skips -1 silently, even after it has already read a frame, when a missing frame can no longer be right.

I count such cases in an atomic `invalid`, next to `torn`, and check it after the join. Calling EXPECT inside the capture lambda is the other obvious way, but GoogleTest assertions are only safe from several threads where its pthread support is available, and the counter follows what the test already does. When the index is bad, the capture thread skips that capture, so the loop still ends and `done` is still set. The reader accepts -1 only while `last` is 0, which means that it has not read any frame yet.

There is also a timing case. If the capture thread finishes all 20000 captures before the reader first tests `done`, the loop body never runs, `torn` stays 0 and the test passes without a single read. After the join I therefore read once more. The newest frame must then carry the number 20000, and `repeated` must be true exactly when the loop had already read that number. If the loop stopped at 19998, the final read is new; if it had reached 20000, it is a repeat. This holds for any scheduling, so it adds no flakiness. `Published` must equal the number of captures as well, and I name that number `kCaptures` because it is now needed in several places.

For the reset, the present test checks `HasFrame` and `Repeats` but never calls `Acquire` afterwards. A read must give -1 again, and the first frame captured afterwards must not count as a repeat. The header keeps `sequence_` and `lastRead_` separately, so a reset that cleared only the first would go unnoticed today. `Published` is 3 just before the reset and the newest frame has been read, so the stale number would be 3. Three new captures bring the sequence back to 3, which is exactly where a leftover value would make a new frame look repeated. A single capture would give 1 against 3 and might miss it.

I leave out a check of `Published` directly after the reset, because the header does not state whether that count starts again. The other expectations follow from the header's comments on `Acquire`, `Publish` and `Read`, so they should hold for the exchange as it is. The implementation probably meets them already, and running the tests still has to confirm that.

@@ -8,6 +8,9 @@
 
 namespace krv::screen {
 namespace {
+
+// Whether 'buffer' is the index of a real buffer; Acquire gives -1 when there is no frame.
+bool IsBuffer(int buffer) { return buffer >= 0 && buffer < FrameExchange::kBuffers; }
 
 TEST(FrameExchange, NothingToReadBeforeTheFirstCapture) {
   FrameExchange x;
@@ -25,16 +28,20 @@
   FrameExchange x;
   x.Publish(x.WriteBuffer());
   auto held = x.Acquire();  // the streaming thread copies this one
+  ASSERT_TRUE(IsBuffer(held.buffer)) << held.buffer;
   for (int i = 0; i < 5; ++i) {
     int w = x.WriteBuffer();
+    EXPECT_TRUE(IsBuffer(w)) << i;
     EXPECT_NE(w, held.buffer) << i;
     x.Publish(w);
     int next = x.WriteBuffer();
+    EXPECT_TRUE(IsBuffer(next)) << i;
     EXPECT_NE(next, held.buffer) << i;
     EXPECT_NE(next, w) << i;  // the newest waits for the reader
   }
   x.Release();
   auto r = x.Acquire();
+  EXPECT_TRUE(IsBuffer(r.buffer)) << r.buffer;
   EXPECT_NE(r.buffer, held.buffer);
   EXPECT_FALSE(r.repeated);
 }
@@ -56,6 +63,13 @@
   x.Reset();
   EXPECT_FALSE(x.HasFrame());
   EXPECT_EQ(x.Repeats(), 0);
+  EXPECT_EQ(x.Acquire().buffer, -1);  // the frames from before the reset are gone
+  x.Release();
+  // As many captures as before the reset: the newest is a new frame all the same.
+  for (int i = 0; i < 3; ++i) x.Publish(x.WriteBuffer());
+  auto fresh = x.Acquire();
+  EXPECT_TRUE(IsBuffer(fresh.buffer)) << fresh.buffer;
+  EXPECT_FALSE(fresh.repeated);
 }
 
 TEST(FrameExchange, ConcurrentCaptureAndCopyNeverShareABuffer) {
@@ -65,9 +79,15 @@
   std::atomic<int64_t> buffers[FrameExchange::kBuffers] = {};
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> invalid{0};
+  constexpr int64_t kCaptures = 20000;
   std::thread capture([&] {
-    for (int64_t n = 1; n <= 20000; ++n) {
+    for (int64_t n = 1; n <= kCaptures; ++n) {
       int w = x.WriteBuffer();
+      if (!IsBuffer(w)) {
+        ++invalid;
+        continue;
+      }
       buffers[w].store(n);
       x.Publish(w);
     }
@@ -76,16 +96,25 @@
   int64_t last = 0;
   while (!done) {
     auto r = x.Acquire();
-    if (r.buffer >= 0) {
+    if (IsBuffer(r.buffer)) {
       int64_t seen = buffers[r.buffer].load();
       std::this_thread::yield();
       if (buffers[r.buffer].load() != seen || seen < last) ++torn;
       last = seen;
+    } else if (r.buffer != -1 || last > 0) {
+      ++invalid;  // -1 is right only until the first frame has been read
     }
     x.Release();
   }
   capture.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(invalid.load(), 0);
+  // The last capture can be read even if the loop above never got to see a frame.
+  auto final = x.Acquire();
+  ASSERT_TRUE(IsBuffer(final.buffer)) << final.buffer;
+  EXPECT_EQ(buffers[final.buffer].load(), kCaptures);
+  EXPECT_EQ(final.repeated, last == kCaptures);
+  EXPECT_EQ(x.Published(), kCaptures);
 }
 
 }  // namespace
